ClockWasSet() is documented as saying whether the clock was set since the view last called ForgetClockWasSet(). The synchroniser's tests hardly cover that contract: they count the sets that reach the clock but never forget the flag. A flag that stuck, dropped early or rose for a refused set could slip through. Please pin down that the flag outlasts seconds that set nothing, falls when forgotten and rises again with the next set. Also check it in the existing cases for edges out of step, one-time synchronisation, refused sets, unpaired ticks and seconds marked by a time message alone.

ClockSynchroniser exposes a small contract to the view. ClockWasSet() answers whether the clock was set since the view last noted it, and ForgetClockWasSet() takes the flag down. The flag therefore accumulates: it is not the result of the last second but a memory that lasts until somebody clears it. The interesting mistakes are about when it rises, how long it stays and what brings it down.

The cases I want to sharpen look at the clock and not at the flag. In the edge-phase case and the unpaired-tick case, each entry compares the growth of clock.clock->Sets() with 1u or 0u. The time-message case compares the list of set times before and after each second. The refused-set case steps through 12:01:00 to 12:01:03 and then looks at Sets(). If the synchroniser moved the clock correctly but kept its flag wrong, these checks would still pass.

Checking the flag in a loop needs care, because it accumulates. Take the edge-phase entries for seconds 1 and 2: the first sets the clock, and the second is stamped 300'000'000 ns late and must not. A bare ClockWasSet() after second 2 would still answer TRUE because of second 1. The check has to read the flag and forget it after every entry, which is also how the view uses the pair of calls.

So I give the ClockSync fixture one helper, TakeClockWasSet(), which reads the flag, forgets it and returns what it read as a bool. I put it in the fixture because five existing tests and two new ones need the same two calls in the same order, and a test that forgot the second call would quietly check something weaker. The alternative is to have the fake view do the forgetting, but that would change the state under every other test that uses it, so I leave the fake alone.

With the helper, entry {1, 0, false, false, true} expects one more set and a true answer, and entry {2, 300'000'000, false, false, false} expects no more sets and a false answer. Today the same two entries only give the counts 1 and 0. The expected value is simply e.set, so the table does not grow a column. The unpaired-tick loop works the same way with e.pairing == TickTimeMatch::Known, and the time-message loop with e.set != nullptr.

The per-entry checks show that the flag rises and falls, but not that it lasts, because they clear it every second. That needs its own test. I use kSyncEveryMinute, because it gives a set at second 0 followed by many handled seconds that set nothing. The step at 12:01:00 with the PC 250 ms ahead sets the clock. The steps at seconds 1 to 3 set nothing, and the flag must still be up after each of them. Then it is taken once.

From second 4 to second 59 the flag must stay down, and the step at 12:02:00 must bring it back. I step through every second in between and do not jump to the next minute, so that the edges keep coming a second apart as a receiver's pulses do, and the test does not depend on how the phase tracker treats a long gap. The test ends by comparing Sets() with 12:01:00.000 and 12:02:00.000, which ties the two rises of the flag to the two sets that really happened.

The same test also checks the start. The flag must be down before anything runs, and down again after Prime, which hands over seven ticks with synchronisation off. Without these two checks, a flag that was already up for some other reason would make the first expectation after 12:01:00 pass for nothing.

A second new test covers the flag being a yes or no and not a count. Three sets in kSyncEverySecond without a look in between give one true answer and then a false one. A fourth set gives true again. After the mode goes to kSyncOff, another handled tick leaves the number of sets at four and the flag down.

The one-time mode deserves its own extra step. There the set runs at 12:00:30 and the mode falls back to off, so by 12:00:31 synchronisation is no longer on. The flag still has to report the set at that point, because the view may ask only after the fallback. I take it after 12:00:31, add a step at 12:00:32 and expect it to stay down. The expected list of one set at 12:00:30.000 is untouched and now covers one more second.

For refused sets, the flag must not rise when the system says no. After the attempt at 12:01:01 the answer has to be false, after the retry at 12:01:02 true, and after 12:01:03, where the minute mode has nothing due, false again. I do not pin what happens when a set is refused while an earlier set is still unnoted. The accessor's description suggests that the flag stays up, but it probably deserves a deliberate decision first.

Nothing in the program changes, and no existing expectation is removed or loosened. The new expectations rest on the documented meaning of the two calls and on sets the surrounding cases already count. What remains to be checked when the tests run is that ClockSynchroniser raises the flag on the same path for a tick and for a time message; it probably does, since one private function makes the set for both. If it did not, the time-message case would now show it at its first setting second.

@@ -62,6 +62,12 @@
         view.pairing.tickSinceTimeMessage = tick;
         view.SetClockOfSecond();
     }
+    // Whether the clock was set since this was last asked: the flag read and forgotten, as the view does.
+    bool TakeClockWasSet() {
+        const bool wasSet = view.sync.ClockWasSet() != FALSE;
+        view.sync.ForgetClockWasSet();
+        return wasSet;
+    }
     std::vector<std::string> Sets() const {
         std::vector<std::string> out;
         for (const UtcInstant& t : clock.clock->Sets()) {
@@ -90,6 +96,49 @@
     EXPECT_EQ(view.pcStampMs, Utc(2024, 3, 10, 12).GetTime() * 1000 + 250);
     EXPECT_EQ(view.sync.GetTimeSyncMode(), kSyncEverySecond);
     EXPECT_TRUE(view.boxes.empty());
+}
+
+// The view may ask some seconds after a set whether the clock was set: the flag outlasts the seconds that set
+// nothing. Once forgotten it stays down through such seconds, until the next set raises it.
+TEST_F(ClockSync, TheFlagOfASetLastsUntilItIsForgotten) {
+    EXPECT_FALSE(view.sync.ClockWasSet()) << "nothing has run yet";
+    SetMode(kSyncEveryMinute);
+    Prime(Utc(2024, 3, 10, 12, 1, 0));
+    EXPECT_FALSE(view.sync.ClockWasSet()) << "the ticks so far came with synchronisation off";
+    Step(Utc(2024, 3, 10, 12, 1, 0), 250);
+    EXPECT_TRUE(view.sync.ClockWasSet());
+    for (int second = 1; second < 4; ++second) {
+        Step(Utc(2024, 3, 10, 12, 1, second), 0);
+        EXPECT_TRUE(view.sync.ClockWasSet()) << "not forgotten yet, second " << second;
+    }
+    EXPECT_TRUE(TakeClockWasSet());
+    for (int second = 4; second < 60; ++second) {
+        Step(Utc(2024, 3, 10, 12, 1, second), 0);
+        EXPECT_FALSE(view.sync.ClockWasSet()) << "no set since, second " << second;
+    }
+    Step(Utc(2024, 3, 10, 12, 2, 0), 0);
+    EXPECT_TRUE(TakeClockWasSet());
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"12:01:00.000", "12:02:00.000"}));
+}
+
+// The flag says that the clock was set, not how often: three sets the view has not asked about raise it once,
+// the next set raises it again, and a tick with synchronisation off does not.
+TEST_F(ClockSync, SeveralSetsRaiseOneFlag) {
+    SetMode(kSyncEverySecond);
+    Prime(Utc(2024, 3, 10, 12, 0, 0));
+    for (int second = 0; second < 3; ++second) {
+        Step(Utc(2024, 3, 10, 12, 0, second), 0);
+    }
+    ASSERT_EQ(Sets().size(), 3u);
+    EXPECT_TRUE(TakeClockWasSet());
+    EXPECT_FALSE(TakeClockWasSet());
+    Step(Utc(2024, 3, 10, 12, 0, 3), 0);
+    EXPECT_EQ(Sets().size(), 4u);
+    EXPECT_TRUE(TakeClockWasSet());
+    SetMode(kSyncOff);
+    Step(Utc(2024, 3, 10, 12, 0, 4), 0);
+    EXPECT_EQ(Sets().size(), 4u);
+    EXPECT_FALSE(TakeClockWasSet());
 }
 
 // The offset each set leaves (a millisecond, the most two edges in step leave unexplained) is learnt once it
@@ -181,6 +230,7 @@
         view.pairing.tickSinceTimeMessage = TRUE;
         view.SetClockOfSecond();
         EXPECT_EQ(clock.clock->Sets().size() - before, e.set ? 1u : 0u) << "second " << e.second;
+        EXPECT_EQ(TakeClockWasSet(), e.set) << "second " << e.second;
     }
 }
 
@@ -254,6 +304,10 @@
     Prime(Utc(2024, 3, 10, 12, 0, 30));
     Step(Utc(2024, 3, 10, 12, 0, 30), 400);
     Step(Utc(2024, 3, 10, 12, 0, 31), 400);
+    // The mode is off by now, the set still to be noted.
+    EXPECT_TRUE(TakeClockWasSet());
+    Step(Utc(2024, 3, 10, 12, 0, 32), 400);
+    EXPECT_FALSE(TakeClockWasSet());
     EXPECT_EQ(Sets(), (std::vector<std::string>{"12:00:30.000"}));
     EXPECT_EQ(view.sync.GetTimeSyncMode(), kSyncOff);
     EXPECT_EQ(view.syncDialog.m_syncMode, kSyncOff);
@@ -427,9 +481,12 @@
     Prime(Utc(2024, 3, 10, 12, 1, 0));
     Step(Utc(2024, 3, 10, 12, 1, 0), 250);
     Step(Utc(2024, 3, 10, 12, 1, 1), 250);
+    EXPECT_FALSE(TakeClockWasSet()) << "a refused set is no set";
     clock.clock->FailSetsWith(ERROR_SUCCESS);
     Step(Utc(2024, 3, 10, 12, 1, 2), 250);
+    EXPECT_TRUE(TakeClockWasSet()) << "the retry went through";
     Step(Utc(2024, 3, 10, 12, 1, 3), 250);
+    EXPECT_FALSE(TakeClockWasSet()) << "none due until the next minute";
     EXPECT_EQ(Sets(), (std::vector<std::string>{"12:01:02.000"}))
         << "the retry, then the minute's mode again";
     ASSERT_EQ(view.refusals.size(), 2u);
@@ -540,6 +597,7 @@
         // Each a second behind, as its time would be: a set from it would be that far off.
         Step(Utc(2024, 3, 10, 12, 0, second++), e.pairing == TickTimeMatch::Known ? 0 : 1000);
         EXPECT_EQ(clock.clock->Sets().size() - before, e.pairing == TickTimeMatch::Known ? 1u : 0u) << second;
+        EXPECT_EQ(TakeClockWasSet(), e.pairing == TickTimeMatch::Known) << second;
         ASSERT_FALSE(view.pairings.empty());
         EXPECT_EQ(view.pairings.back(), e.pairing) << second;
     }
@@ -592,6 +650,7 @@
         clock.Put(rx, 0);
         view.pairing.tickSinceTimeMessage = FALSE;
         view.SetClockOfSecond();
+        EXPECT_EQ(TakeClockWasSet(), e.set != nullptr) << second;
         const std::vector<std::string> after = Sets();
         if (e.set == nullptr) {
             EXPECT_EQ(after.size(), before.size()) << second;
